When a kana worker stops answering, its stretch goes to new workers, because KAKASI may never finish it and nothing can end KAKASI inside this process. That protection has a hole. If the new workers cannot start, or fail before that stretch is read, the same stretch is read in this process and can hang the job beyond any stop request. The read should end with a `std::runtime_error` that gives the reason and the character where the stretch begins. Ordinary worker failures should still fall back to this process. The bookkeeping of stretches in the read loop should also become easier to follow.

The read loop in `KakasiReader` treats two kinds of trouble differently. A `KanaPoolFailure` means that the workers broke, and the text is then read on in this process. A `KanaWorkerSilence` means that a worker held the oldest stretch and said nothing, and the comment in that handler states the danger: read here, a stretch that KAKASI never finishes would hang the job beyond any stop request. So that stretch goes to new workers, once.

The silence handler keeps this rule only while new workers can be had. It records `stalled_at`, moves `out` back into `again`, and calls `start_pool()`. That function catches `KanaPoolFailure`, reports "no kana workers" and returns `nullptr`. The handler then continues the loop with a null `pool`, and the else branch takes the next stretch, which is the very one the worker went silent on, and passes it to `converter().segments`.

There is a second way to the same place. The new pool may start and then fail in the ordinary way, for example because a worker ends before the suspect stretch is answered. The `KanaPoolFailure` handler never looks at `stalled_at`. It puts `out` and `again` in order and continues without a pool, so the suspect stretch is again the first one read in this process. The stop token is tested only after `take`, so if the converter never returns, that test is never reached.

An example with values makes this concrete. Suppose the first stretch is 66000 bytes of three-byte characters and has been read, and a worker goes silent on the second, which begins at byte 66000. Today `stalled_at` becomes 66000, `again` starts with that stretch, and if the worker program can no longer be started, `pool` is null. `out` is empty, so `next_stretch()` returns the stretch at 66000 and the converter here is handed it.

With the new behaviour the same input ends in an exception. The queue has taken its stretches back and marked the oldest as in doubt, so `start_pool` sees the doubt and throws "no kana workers (…) after others stopped answering on the text from character 22001", with the cause in the parentheses. The number follows from 66000 / 3 = 22000 characters before the stretch, counted from 1.

I choose to throw rather than to try yet another set of workers. The loop already throws when the workers stop answering twice on one stretch, and `read` is documented to throw `std::runtime_error` when a text cannot be read, so callers already have to cope with it. Retrying after every failed start would need a limit of its own, and a program that cannot be started now will probably not start a moment later. Skipping the stretch would silently lose readings, which is worse than an error.

The doubt has to end once the stretch is read. A stretch that stalled because the machine was held up may well be answered by the new workers, and if those workers crash later on, the rest of the text is safe to read here. The present code gets a similar effect by comparing `stalled_at` with the start of the oldest stretch. A flag that is cleared whenever the oldest stretch is settled says the same thing more directly, because the stretch that stalls is always the oldest one out.

This is also the moment to untangle the bookkeeping. The loop spreads one ordered sequence over `out`, `again` and `from`, with a lambda that knows two of them and an else branch that knows the third. Each handler has to shuffle the containers correctly, and adding the missing checks to that would mean working out in each handler where the suspect stretch currently sits. The stretches are contiguous and always in text order, so one deque and a count of how many are handed out are enough.

I therefore put this state in a small class, `StretchQueue`. `hand_out` gives the next stretch and cuts a new one only when none is waiting. `settle` drops the oldest stretch once it is read, and `take_back` sets the count to zero, so that everything unread is handed out again before any new text. Both handlers then need just `take_back`, and the branch without a pool hands out a stretch exactly as the branch with one does.

The order of work at submission matters. The present code pushes a stretch onto `out` before it calls `submit`, so a stretch is not lost when `submit` throws. `hand_out` counts the stretch before its text reaches `submit`, which gives the same guarantee. An empty text is done at once, as it is today, since there is neither a waiting stretch nor text left to cut.

The messages that exist today stay as they are. The error for two silences still reads "the kana workers stopped answering twice on the text from character" followed by the number, and the two fallback diagnostics keep their wording for ordinary failures. What a caller notices is that a read which used to go on in this process with a suspect stretch now throws. That includes the case where the stretch was in fact harmless and would have been read here. I accept that, because nothing in this process can tell the two apart beforehand.

Stop requests keep their precedence in both handlers: each returns false before it considers doubt, so a job that is being stopped does not turn into an error there. A stop that arrives in the short time while new workers are being started is not looked at again before a failed start throws. Starting a process is probably quick enough that a further check is not worth its place.

Ordinary failures should behave exactly as before, and a plain crash shows it. If no worker has gone silent and the pool fails while it holds the stretches at 0 and 66000, today `out` holds both and they are read here in that order, ahead of the rest. With the queue, `take_back` leaves both at the front, `in_doubt` is false, the same diagnostic is given, and they are handed out in the same order.

A test should use a worker program that falls silent on its first run and either exits at once or is gone on the next, together with a short `answer_within`. It should expect a `std::runtime_error` that names the character, and no further segments handed to `take`. A companion case should let the second set of workers answer the suspect stretch and then die, and check that the rest is still read in this process with the segments in order.

@@ -28,10 +28,65 @@
 // Whether KAKASI starts a new segment at an ideographic space after `code`.
 bool cut_after(char32_t code) { return code != U'っ' && is_word_character(code); }
 
+// The stretches of one text, cut as they are needed. They are handed out and
+// settled in the order of the text; those handed out and not settled can be
+// taken back, and are then handed out again before the rest.
+class StretchQueue {
+ public:
+  explicit StretchQueue(std::string_view text) : text_(text) {}
+
+  // Whether the whole text has been settled.
+  bool done() const { return stretches_.empty() && from_ == text_.size(); }
+  // Whether there is a stretch to hand out.
+  bool has_next() const { return held_ < stretches_.size() || from_ < text_.size(); }
+  // How many stretches are handed out and not settled.
+  std::size_t held() const { return held_; }
+
+  std::string_view hand_out() {
+    if (held_ == stretches_.size()) {
+      const std::size_t end = kakasi_stretch_end(text_, from_);
+      stretches_.push_back(text_.substr(from_, end - from_));
+      from_ = end;
+    }
+    return stretches_[held_++];
+  }
+
+  // The oldest stretch handed out has been read: no doubt about it is left.
+  void settle() {
+    settled_ += stretches_.front().size();
+    stretches_.pop_front();
+    --held_;
+    in_doubt_ = false;
+  }
+
+  void take_back() { held_ = 0; }
+
+  // Marks the oldest stretch not settled as one KAKASI may never finish.
+  void doubt() { in_doubt_ = true; }
+  bool in_doubt() const { return in_doubt_; }
+
+  // The character the oldest stretch not settled begins at, counted from 1.
+  std::size_t character() const {
+    std::size_t count = 1;
+    for (const char byte : text_.substr(0, settled_))
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+  }
+
+ private:
+  const std::string_view text_;
+  std::deque<std::string_view> stretches_;  // cut and not settled, oldest first
+  std::size_t held_ = 0;                    // how many of them are handed out
+  std::size_t from_ = 0;                    // where the next new one begins
+  std::size_t settled_ = 0;                 // the bytes settled so far
+  bool in_doubt_ = false;
+};
+
 // KAKASI, or the converter that stands in for it: in this process, or in a
 // pool of kana workers while they work. The stretches go out in order; those
 // the pool held when it failed are read here, in order, before the rest.
-// Those it held when a worker stopped answering go to new workers instead.
+// Those it held when a worker stopped answering go to new workers instead;
+// the one it stopped on is never read here, even when those fail too.
 class KakasiReader final : public KanaReader {
  public:
   KakasiReader(const KanaReaderSetup& setup, unsigned cores, Diagnostics diagnostics)
@@ -40,91 +95,55 @@
   // KAKASI has no way to be told a reading, so fixed readings are passed by.
   bool read(std::string_view text, std::span<const FixedReading> /*fixed*/,
             const std::stop_token& stop, const Take& take) override {
-    std::unique_ptr<KanaPool> pool = needs_pool(text) ? start_pool() : nullptr;
-    // The stretches the pool holds, oldest first; those to hand out again
-    // before the rest; and where the next new one begins.
-    std::deque<Stretch> out;
-    std::deque<Stretch> again;
-    std::size_t from = 0;
-    // Where the stretch begins that a worker last stopped answering on.
-    std::optional<std::size_t> stalled_at;
-    const auto next_stretch = [&] {
-      if (!again.empty()) {
-        const Stretch stretch = again.front();
-        again.pop_front();
-        return stretch;
-      }
-      const Stretch stretch{from, kakasi_stretch_end(text, from)};
-      from = stretch.second;
-      return stretch;
-    };
-    while (from < text.size() || !out.empty() || !again.empty()) {
-      std::vector<KanaSegment> segments;
+    StretchQueue queue(text);
+    std::unique_ptr<KanaPool> pool = needs_pool(text) ? start_pool(queue) : nullptr;
+    while (!queue.done()) {
+      std::optional<std::vector<KanaSegment>> segments;
       if (pool) {
         try {
-          while ((from < text.size() || !again.empty()) && out.size() < pool->capacity()) {
-            const Stretch stretch = next_stretch();
-            out.push_back(stretch);
-            pool->submit(text.substr(stretch.first, stretch.second - stretch.first));
-          }
-          std::optional<std::vector<KanaSegment>> got = pool->next(stop);
-          if (!got) return false;
-          segments = std::move(*got);
-          out.pop_front();
+          while (queue.has_next() && queue.held() < pool->capacity())
+            pool->submit(queue.hand_out());
+          segments = pool->next(stop);
+          if (!segments) return false;
         } catch (const KanaWorkerSilence& silence) {
           pool.reset();
           if (stop.stop_requested()) return false;
           // Read here, a stretch that KAKASI never finishes would hang the
           // job beyond any stop request: it goes to new workers, once.
-          const std::size_t at = out.front().first;
-          if (stalled_at == at) {
-            throw std::runtime_error(
-                "the kana workers stopped answering twice on the text from "
-                "character " +
-                std::to_string(code_points_before(text, at) + 1));
-          }
-          stalled_at = at;
-          again.insert(again.begin(), out.begin(), out.end());
-          out.clear();
+          queue.take_back();
+          if (queue.in_doubt()) give_up("the kana workers stopped answering twice", queue);
+          queue.doubt();
           say(std::string(silence.what()) + "; reading on in new kana workers");
-          pool = start_pool();
+          pool = start_pool(queue);
           continue;
         } catch (const KanaPoolFailure& failure) {
           pool.reset();
           // Workers that end because the job is being stopped are no news.
           if (stop.stop_requested()) return false;
-          say("kana workers failed (" + std::string(failure.what()) +
-              "); reading the rest of the text in this process");
-          // What they held goes first, then what was to go to them again.
-          out.insert(out.end(), again.begin(), again.end());
-          again.clear();
+          queue.take_back();
+          const std::string why = "kana workers failed (" + std::string(failure.what()) + ")";
+          // New workers can fail before they are past the stretch that the
+          // ones before them stopped answering on.
+          if (queue.in_doubt()) give_up(why + " after others stopped answering", queue);
+          say(why + "; reading the rest of the text in this process");
           continue;
         }
       } else {
-        Stretch stretch;
-        if (out.empty()) {
-          stretch = next_stretch();
-        } else {
-          stretch = out.front();
-          out.pop_front();
-        }
-        segments = converter().segments(text.substr(stretch.first, stretch.second - stretch.first));
+        segments = converter().segments(queue.hand_out());
       }
-      take(std::move(segments));
+      queue.settle();
+      take(std::move(*segments));
       if (stop.stop_requested()) return false;
     }
     return true;
   }
 
  private:
-  // Where a stretch begins and ends, in bytes.
-  using Stretch = std::pair<std::size_t, std::size_t>;
-
-  static std::size_t code_points_before(std::string_view text, std::size_t at) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < at; ++i)
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
-    return count;
+  // Ends the read at the oldest stretch of `queue` not settled, which KAKASI
+  // may never finish: there is nowhere left to read it.
+  [[noreturn]] static void give_up(const std::string& why, const StretchQueue& queue) {
+    throw std::runtime_error(why + " on the text from character " +
+                             std::to_string(queue.character()));
   }
 
   // Whether `text` is read in worker processes: not with a converter of the
@@ -133,15 +152,17 @@
     return !setup_.make_converter && cores_ >= 2 && kakasi_stretch_end(text, 0) != text.size();
   }
 
-  // Worker processes, or none when they cannot start.
-  std::unique_ptr<KanaPool> start_pool() {
+  // Worker processes for `queue`, or none when they cannot start. Gives up
+  // then when its oldest stretch is in doubt and must not be read here.
+  std::unique_ptr<KanaPool> start_pool(const StretchQueue& queue) {
     try {
       return std::make_unique<KanaPool>(
           setup_.kana_program.empty() ? default_kana_program() : setup_.kana_program, cores_,
           setup_.answer_within);
     } catch (const KanaPoolFailure& failure) {
-      say("no kana workers (" + std::string(failure.what()) +
-          "); reading the text in this process");
+      const std::string why = "no kana workers (" + std::string(failure.what()) + ")";
+      if (queue.in_doubt()) give_up(why + " after others stopped answering", queue);
+      say(why + "; reading the text in this process");
       return nullptr;
     }
   }
